The host run tests hardly check what a run tells its listener. The records a listener gets are never compared with the rows written out, and the summary is checked by fragments of text apart from both. A record that was lost, repeated or changed on its way to the viewer would pass.

In the drop-out, silence and reconnect tests, the CSV rows, the listener's records and the summary's counts should have to agree. The tests should also cover each output format, and that a record is written before the listener hears it. The existing checks stay.

A run gives three accounts of its records: it writes rows to the output, it calls `poseDelivered` on a listener, and it ends with a summary line per device. The viewer lives on the second account, and a user judges the run by the third. The tests here look at the first in some detail and at the others in passing.

The weakness shows in the listeners the tests define. `Answering` overrides `poseDelivered` with an empty body, so it throws every record away. `LateFirstCycle` does not even name its parameter, and `LateCycles` reads only `pose.device` in order to decide when to sleep. None of them keeps a record, so none of them can notice a wrong one.

The summary side is similar. In the drop-out test with repeating readings, the check is that the error text contains a piece such as "30 cycles, 10 records, 0 failed cycles, ". In the reconnect test the piece stops after "31 failed cycles, ", so the longest gap and the number of recoveries of the pulled sensor are not pinned there at all.

I want one listener that remembers everything it is told and one comparison that the tests share. `HeardRun` keeps each record in the form of a CSV row, and each change in whether a device answers as "pulled lost" or "flaky answers". Those are the same strings that `Answering` builds today, so its two expectations carry over unchanged in meaning.

A record is turned into a row with `valueText` and `poseTimeText`, which the output header declares as the texts every format prints. Formatting the floats myself in the test would be the obvious alternative, but then a difference in rounding or in a negative zero could fail the test without any fault in the program. With the shared functions, a difference means that the record itself differs.

For the summary I parse the line instead of adding more substrings. `summariesOf` matches whole lines against one regular expression and fills a `DeviceSummary`. The part about being silent is optional, because it appears only for a device that was failing when the run ended. The singular forms "1 record" and "1 recovery" have to match as well, since both occur in these tests.

Take the line "trackhost: device [pulled]: 30 cycles, 10 records, 20 failed cycles, longest gap between records 0.010 s, silent for its last 0.200 s, 0 recoveries". It gives 30, 10 and 20 for the counts, "0.010 s" for the gap, "0.200 s" for the silence and 0 recoveries. A line such as "trackhost: simulator: sensor on port 2 unplugged" does not match and is skipped.

A parser that skips lines could hide a change of wording by finding nothing. That is why `agreedSummary` takes the device names it must find, in section order, and compares the whole list. If the wording changes, the list comes out empty and the test fails instead of passing without a comparison.

The comparison then demands that the listener's records equal the rows after the header, in the same order. It also demands that each device's row count equals its summary count, that all counts add up to the number of rows, and that records plus failed cycles never exceed the cycles. Suppose the pulled sensor writes 10 rows and the listener hears only 9 of them. Today the drop-out test has no listener and passes; with the comparison, the two lists differ and it fails.

It would be tempting to attach the recording listener inside the fixture's `run`, so that every test gets the comparison for free. I decide against that: the listener is optional, and the runs without one are worth keeping as they are. The comparison also needs CSV output, so it belongs only in tests that ask for that format. For that reason, the answering test and the late-cycle test now request CSV, which leaves what they expect of the error output alone.

`LateFirstCycle` and `LateCycles` derive from `HeardRun` and record the pose before they sleep, so their timing effect stays. In the late test I expect the changes "late lost" and "late answers" beside the exact text already there. In the reconnect test, the last record before the outage is at 0.4 s and the next one at 3.6 s on the schedule, so the summary's gap should be 3.2 s with one recovery. The other three devices should show 0.1 s and none. I compare these gaps with a small tolerance, since the summary prints three decimals.

The silent device test runs three times on one error stream and one listener, so what was heard has to be cleared between the first run and the second. In the first run, 210 failures are followed by a fixed reading. That gives one record, and the changes "quiet lost" and "quiet answers". In the run where every reading fails, the listener should get no record at all and only "quiet lost".

Two new tests cover what the shared comparison cannot. One runs the same section in table, CSV and JSON and looks for the device name and the six values of each heard record in the last five lines of output. I do not pin the table's column layout or the JSON keys, because that is not the point here. The other checks, at the moment each record is heard, that its row is already in the output, which is the order the listener's interface promises.

One limit needs care: one process wakes at most four sensors, probably counted over all runs of a test. The format test therefore uses one section for its three runs, and the ordering test two sections for a single run. `rowsOf` and `holds` move up beside `splitAt`, since the fixture now needs the first of them; their bodies stay the same.

@@ -2,6 +2,8 @@
 // decoded records, exit codes, and a clean stop whatever way the run ends.
 // Each test runs in a process of its own: a process wakes at most four sensors.
 #include "host/HostRun.h"
+#include "host/output/PoseListener.h"
+#include "host/output/PoseTable.h"
 #include "host/report/ExitCode.h"
 #include "host/run/PacedCycles.h"
 #include "host/sensors/SimulatorControl.h"
@@ -45,6 +47,73 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The rows of one device, and whether `text` holds `part`.
+std::size_t rowsOf(const std::vector<std::vector<std::string>>& rows, const std::string& device) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        count += row[0] == device ? 1 : 0;
+    }
+    return count;
+}
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A record as a row of the CSV output.
+std::string csvText(const PoseRow& pose) {
+    std::string text = pose.device + "," + std::to_string(pose.id) + "," + poseTimeText(pose);
+    for (const float value : {pose.x, pose.y, pose.z, pose.angle1, pose.angle2, pose.angle3}) {
+        text += "," + valueText(value);
+    }
+    return text;
+}
+
+// Keeps all that the host tells its listener: each record as its CSV row, and each
+// change in whether a device answers.
+struct HeardRun : PoseListener {
+    void poseDelivered(const PoseRow& pose) override { records.push_back(csvText(pose)); }
+    void deviceAnswering(const std::string& device, bool answering) override {
+        changes.push_back(device + (answering ? " answers" : " lost"));
+    }
+    std::vector<std::string> records;
+    std::vector<std::string> changes;
+};
+
+// One device's line of the summary that ends a run.
+struct DeviceSummary {
+    std::string device;
+    std::size_t cycles = 0;
+    std::size_t records = 0;
+    std::size_t failed = 0;
+    std::string gap;    // "0.010 s"; "-" with fewer than two records
+    std::string silent; // "0.200 s"; empty when the device answered to the end
+    std::size_t recoveries = 0;
+};
+
+// The summary lines in what a run said, in their order.
+std::vector<DeviceSummary> summariesOf(const std::string& said) {
+    static const std::regex form(
+        "trackhost: device \\[(.+)\\]: ([0-9]+) cycles?, ([0-9]+) records?, "
+        "([0-9]+) failed cycles?, longest gap between records (-|[0-9.]+ s)"
+        "(?:, silent for its last ([0-9.]+ s))?, ([0-9]+) recover(?:y|ies)");
+    std::vector<DeviceSummary> summaries;
+    for (const std::string& line : splitAt(said, '\n')) {
+        std::smatch match;
+        if (std::regex_match(line, match, form)) {
+            DeviceSummary summary;
+            summary.device = match[1].str();
+            summary.cycles = std::stoul(match[2].str());
+            summary.records = std::stoul(match[3].str());
+            summary.failed = std::stoul(match[4].str());
+            summary.gap = match[5].str();
+            summary.silent = match[6].str();
+            summary.recoveries = std::stoul(match[7].str());
+            summaries.push_back(summary);
+        }
+    }
+    return summaries;
 }
 
 struct HostRunTest : ::testing::Test {
@@ -79,6 +148,32 @@
     // The six values of a CSV row.
     static std::vector<std::string> pose(const std::vector<std::string>& row) {
         return std::vector<std::string>(row.begin() + 3, row.end());
+    }
+
+    // A run in CSV tells of its records three times: in the rows of `out`, to its
+    // listener, and in the counts of the summary on `err`. Expects the three to agree,
+    // with one summary line for each of `devices` in this order; answers the summary.
+    std::vector<DeviceSummary> agreedSummary(const HeardRun& heard,
+                                             const std::vector<std::string>& devices) const {
+        std::vector<std::string> written = splitAt(out.str(), '\n');
+        if (!written.empty()) {
+            written.erase(written.begin()); // the header
+        }
+        EXPECT_EQ(heard.records, written);
+        const auto rows = csvRows();
+        const std::vector<DeviceSummary> summaries = summariesOf(err.str());
+        std::vector<std::string> named;
+        std::size_t counted = 0;
+        for (const DeviceSummary& summary : summaries) {
+            named.push_back(summary.device);
+            counted += summary.records;
+            EXPECT_EQ(rowsOf(rows, summary.device), summary.records) << summary.device;
+            EXPECT_LE(summary.records + summary.failed, summary.cycles) << summary.device;
+            EXPECT_EQ(summary.gap == "-", summary.records < 2) << summary.device;
+        }
+        EXPECT_EQ(named, devices) << err.str();
+        EXPECT_EQ(counted, rows.size()) << err.str();
+        return summaries;
     }
 
     // The start-up line that says the poses are not measured.
@@ -392,22 +487,60 @@
               "head1left-hand2right-hand3");
 }
 
-// The rows of one device, and whether `text` holds `part`.
-std::size_t rowsOf(const std::vector<std::vector<std::string>>& rows, const std::string& device) {
-    std::size_t count = 0;
-    for (const auto& row : rows) {
-        count += row[0] == device ? 1 : 0;
-    }
-    return count;
-}
-bool holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whatever the output's format, the listener hears every record, and the record's line
+// holds the device and the six values it heard.
+TEST_F(HostRunTest, EveryFormatWritesTheRecordsTheListenerHears) {
+    const std::string file = files.writeConfig("[arm]\nposition 1 2 3\n");
+    HeardRun heard;
+    listener = &heard;
+    for (const char* format : {"table", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        out.str("");
+        heard.records.clear();
+        ASSERT_EQ(run({"--format", format, "--rate", "100", "--cycles", "5"}, file), exitSuccess)
+            << err.str();
+        ASSERT_EQ(heard.records.size(), 5u);
+        const std::vector<std::string> lines = splitAt(out.str(), '\n');
+        ASSERT_GE(lines.size(), heard.records.size()) << out.str();
+        const std::size_t first = lines.size() - heard.records.size();
+        for (std::size_t i = 0; i < heard.records.size(); ++i) {
+            const std::string& line = lines[first + i];
+            const std::vector<std::string> fields = splitAt(heard.records[i], ',');
+            ASSERT_EQ(fields.size(), 9u) << heard.records[i];
+            EXPECT_TRUE(holds(line, fields[0])) << line;
+            for (const std::string& value : pose(fields)) {
+                EXPECT_TRUE(holds(line, value)) << value << " in " << line;
+            }
+        }
+    }
+}
+
+// The listener hears of a record once it is written out, never before.
+TEST_F(HostRunTest, ARecordIsWrittenBeforeTheListenerHearsIt) {
+    struct Reader : HeardRun {
+        explicit Reader(const std::ostringstream& out) : out(out) {}
+        void poseDelivered(const PoseRow& pose) override {
+            HeardRun::poseDelivered(pose);
+            unwritten += holds(out.str(), records.back() + "\n") ? 0 : 1;
+        }
+        const std::ostringstream& out;
+        int unwritten = 0;
+    } reader(out);
+    listener = &reader;
+    const std::string file = files.writeConfig("[left]\nport 1\n[right]\nport 2\n");
+    ASSERT_EQ(run({"--format", "csv", "--rate", "100", "--cycles", "5"}, file), exitSuccess)
+        << err.str();
+    EXPECT_EQ(reader.records.size(), 10u);
+    EXPECT_EQ(reader.unwritten, 0);
+    agreedSummary(reader, {"left", "right"});
 }
 
 // Unplugged before cycle 10 of 30 and never reconnected: the other sensor goes on
 // delivering every cycle; with readings that repeat, the cycles succeed without records.
 // A cable still out when the run ends is plugged back in.
 TEST_F(HostRunTest, ScriptedDropOutStopsOneSensorOnly) {
+    HeardRun heard;
+    listener = &heard;
     const std::string file = files.writeConfig("[steady]\nport 1\n[pulled]\nport 2\n");
     ASSERT_EQ(
         run({"--format", "csv", "--rate", "100", "--cycles", "30", "--sim-dropout", "2:0.1:0.05"},
@@ -427,8 +560,11 @@
                             "recoveries\n"))
         << said;
 
+    agreedSummary(heard, {"steady", "pulled"});
+
     out.str("");
     err.str("");
+    heard.records.clear();
     ASSERT_EQ(run({"--format", "csv", "--rate", "100", "--cycles", "30", "--sim-dropout",
                    "2:0.1:60:repeat"},
                   file),
@@ -439,6 +575,8 @@
     EXPECT_TRUE(holds(err.str(), "sensor on port 2 unplugged (its readings repeat the last one)"));
     EXPECT_TRUE(holds(err.str(), "device [pulled]: 30 cycles, 10 records, 0 failed cycles, "));
     EXPECT_FALSE(holds(err.str(), "plugged back in"));
+    // A sensor whose readings repeat answers to the end: it is not called silent.
+    EXPECT_EQ(agreedSummary(heard, {"steady", "pulled"}).at(1).silent, "");
     EXPECT_EQ(_3dbirdWakeUp(0, 2, 1000, 1000), 1) << "port 2 answers again";
 }
 
@@ -446,26 +584,31 @@
 // answering, told once, and answers again when recvData succeeds; one whose readings
 // repeat holds still and answers all along.
 TEST_F(HostRunTest, TheListenerIsToldWhenADeviceStopsAnsweringAndWhenItAnswersAgain) {
-    struct Answering : PoseListener {
-        std::vector<std::string> said;
-        void poseDelivered(const PoseRow&) override {}
-        void deviceAnswering(const std::string& device, bool answering) override {
-            said.push_back(device + (answering ? " answers" : " lost"));
-        }
-    } told;
-    listener = &told;
+    HeardRun heard;
+    listener = &heard;
     const std::string file = files.writeConfig("[still]\nport 1\n[pulled]\nport 2\n");
-    ASSERT_EQ(run({"--rate", "100", "--cycles", "30", "--sim-dropout", "1:0.05:60:repeat",
-                   "--sim-dropout", "2:0.1:0.05"},
+    ASSERT_EQ(run({"--format", "csv", "--rate", "100", "--cycles", "30", "--sim-dropout",
+                   "1:0.05:60:repeat", "--sim-dropout", "2:0.1:0.05"},
                   file),
               exitSuccess);
-    EXPECT_EQ(told.said, std::vector<std::string>{"pulled lost"});
-
-    told.said.clear();
+    EXPECT_EQ(heard.changes, std::vector<std::string>{"pulled lost"});
+    // Failed cycles make a device lost, not cycles without a new pose.
+    const std::vector<DeviceSummary> summaries = agreedSummary(heard, {"still", "pulled"});
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].failed, 0u);
+    EXPECT_EQ(summaries[1].failed, 20u);
+
+    out.str("");
+    err.str("");
+    heard = HeardRun();
     birdsim_failCall(birdsimGetMostRecentReading, 3);
-    ASSERT_EQ(run({"--rate", "100", "--cycles", "10"}, files.writeConfig("[flaky]\n")),
+    ASSERT_EQ(run({"--format", "csv", "--rate", "100", "--cycles", "10"},
+                  files.writeConfig("[flaky]\n")),
               exitSuccess);
-    EXPECT_EQ(told.said, (std::vector<std::string>{"flaky lost", "flaky answers"}));
+    EXPECT_EQ(heard.changes, (std::vector<std::string>{"flaky lost", "flaky answers"}));
+    // The listener hears every record from the first cycle that succeeds.
+    EXPECT_EQ(heard.records.size(), 7u);
+    EXPECT_EQ(agreedSummary(heard, {"flaky"}).at(0).failed, 3u);
 }
 
 // A sensor plugged back in needs a new wake-up: a device without reconnect stays
@@ -527,6 +670,8 @@
 TEST_F(HostRunTest, SilentDevicesAreToldWhileRunningAndOneThatNeverReceivesFails) {
     const std::string file = files.writeConfig("[quiet]\n");
     birdsim_setReading(0, 0.1f, 0.2f, 0.3f);
+    HeardRun heard;
+    listener = &heard;
     birdsim_failCall(birdsimGetMostRecentReading, 210);
     ASSERT_EQ(run({"--format", "csv", "--rate", "100", "--cycles", "215"}, file), exitSuccess);
     const std::string said = err.str();
@@ -540,10 +685,15 @@
     EXPECT_TRUE(holds(said, "215 cycles, 1 record, 210 failed cycles, longest gap between "
                             "records -, 0 recoveries\n"))
         << said;
+    EXPECT_EQ(agreedSummary(heard, {"quiet"}).at(0).records, 1u);
+    EXPECT_EQ(heard.changes, (std::vector<std::string>{"quiet lost", "quiet answers"}));
 
     err.str("");
+    heard = HeardRun();
     birdsim_failCall(birdsimGetMostRecentReading, -1);
     EXPECT_EQ(run({"--cycles", "3"}, file), exitNoRecord);
+    EXPECT_TRUE(heard.records.empty());
+    EXPECT_EQ(heard.changes, std::vector<std::string>{"quiet lost"});
     EXPECT_TRUE(
         holds(err.str(), "trackhost: device [quiet]: 3 cycles, 0 records, 3 failed cycles"));
     EXPECT_TRUE(holds(err.str(),
@@ -557,9 +707,10 @@
 namespace {
 
 // Holds up the cycle of the first record, then fails the next `failures` readings.
-struct LateFirstCycle : PoseListener {
+struct LateFirstCycle : HeardRun {
     explicit LateFirstCycle(std::int32_t failures) : failures(failures) {}
-    void poseDelivered(const PoseRow&) override {
+    void poseDelivered(const PoseRow& pose) override {
+        HeardRun::poseDelivered(pose);
         if (failures > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             birdsim_failCall(birdsimGetMostRecentReading, failures);
@@ -578,7 +729,9 @@
     const std::string file = files.writeConfig("[late]\n");
     LateFirstCycle late(201);
     listener = &late;
-    ASSERT_EQ(run({"--rate", "100", "--cycles", "210"}, file), exitSuccess);
+    ASSERT_EQ(run({"--format", "csv", "--rate", "100", "--cycles", "210"}, file), exitSuccess);
+    agreedSummary(late, {"late"});
+    EXPECT_EQ(late.changes, (std::vector<std::string>{"late lost", "late answers"}));
     EXPECT_EQ(linesAfter(err.str(), "trackhost: device [late]: "),
               "no record for 2 seconds; recvData keeps failing\n"
               "receiving again after 2.010 s without a record\n"
@@ -598,8 +751,9 @@
 }
 
 // A loaded machine: the cycles after each pose of device "one" run 0, 20 or 40 ms late.
-struct LateCycles : PoseListener {
+struct LateCycles : HeardRun {
     void poseDelivered(const PoseRow& pose) override {
+        HeardRun::poseDelivered(pose);
         if (pose.device == "one") {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * (poses++ % 3)));
         }
@@ -662,6 +816,18 @@
     EXPECT_EQ(birdsim_callCount(birdsimStartStream), 5);
     EXPECT_TRUE(holds(err.str(), "device [two]: 45 cycles, 14 records, 31 failed cycles, "))
         << err.str();
+    // On the schedule "two" delivers at 0.4 s and next at 3.6 s, its one recovery; the
+    // others deliver every 0.1 s. All four answer to the end.
+    const std::vector<DeviceSummary> summaries =
+        agreedSummary(late, {"one", "two", "three", "four"});
+    ASSERT_EQ(summaries.size(), 4u);
+    for (const DeviceSummary& summary : summaries) {
+        const bool pulled = summary.device == "two";
+        EXPECT_NEAR(std::stod(summary.gap), pulled ? 3.2 : 0.1, 0.0015) << summary.device;
+        EXPECT_EQ(summary.recoveries, pulled ? 1u : 0u) << summary.device;
+        EXPECT_EQ(summary.silent, "") << summary.device;
+    }
+    EXPECT_EQ(late.changes, (std::vector<std::string>{"two lost", "two answers"}));
 }
 
 TEST(SimulatorControl, ReachesTheSimulatorThisProcessLoaded) {
